On the in-game screen, the panels that the answer turns move are drawn at the left or right family's place, never at their layout margins. The overlap check already knows this, but the design-size check still uses the layout margins. It therefore misses a panel that leaves the design during a turn, and it refuses one for a place where it is never drawn. Check those panels and the widgets in them against the design where each turn draws them, and say in the error which family's turn it is. Widgets that no turn moves keep today's single error and wording, and so do other layouts.

The in-game screen, whose window is named "ScreenGame", does not draw all of its panels where the layout puts them. The overlap check says so in its own comment: the panels that the answer turns move are drawn at either turn's place, never at their layout places. That check therefore runs twice for this window, with turn 0 for the left family and turn 1 for the right. In each run it replaces the margin of a panel named in kHudPlaces with that turn's x and the shared y.

CheckDesign does not follow that rule. It parses each widget's m_Margin, adds it to the parent's position, and compares the resulting rectangle with the window's width and height. No turn enters that calculation, so a moved panel and everything inside it is judged at a place where the game does not draw it. The last lines of the function do call CheckTimerSlides for "ScreenGame". Judging by its name, that covers only the timer's sliding animation and not the other panels at rest.

This goes wrong in both directions. Take a design of 800 x 600 and a moved panel 200 wide and 80 high, with layout margin "20,10" and, for the right turn, x 650 and y 10. The present lines compute (20, 10, 200 x 80), find it inside the design and report nothing. In the right family's turn the panel actually ends at 650 + 200 = 850, which is 50 pixels past the edge. With the turn applied, the rectangle is (650, 10, 200 x 80), and the check reports that it lies outside the 800 x 600 design in the right family's turn.

The opposite case is a panel whose author gives it the layout margin "-300,10", because the code places it anyway, while both turns put it well inside the design. Today x is -300, the test rect.x < 0.0f holds, and the content check refuses a layout that draws correctly. Once the panel is judged only at its turn places, neither turn produces an error. I drop the layout place for moved panels on purpose, because keeping it as a third position would keep this false error.

The cause is that the placement walk exists three times. CheckOverlaps, CheckDesign and CheckFrames each go through doc.InOrder(), parse the margin and add the parent's offset, but only the copy in CheckOverlaps knows about turns. I could paste the kHudPlaces loop into CheckDesign as well, but then two copies would have to agree on which panels move and where to. The better cure is one function, PlaceWidgets, which takes the document and a turn and returns each widget's box together with the panels that the turn moved.

PlaceWidgets keeps the arithmetic of the overlap copy. A widget's position is its parent's position plus its own margin, or plus the turn's place when the widget's name matches an entry of kHudPlaces and the turn is not negative. The present loop takes the first matching entry, by way of moved.insert(widget).second, and the new loop takes the first one too, by leaving the loop at the match. A turn of -1 means layout margins throughout, as it does now. The walk still relies on a parent coming before its children, so the file's header comment keeps that warning and attaches it to the shared function.

The choice of turns becomes shared as well. TurnsOf returns 0 and 1 for the window named "ScreenGame" and -1 for any other, which is exactly the branch at the top of CheckOverlaps today. Both CheckOverlaps and CheckDesign loop over its result, so the two checks cannot disagree about which screen has turns. For other windows CheckDesign makes a single pass at the layout margins, and its rectangles and messages are the ones it gives now.

Running the design check twice must not report the same fault twice. A widget that no turn moves has the same box in both passes, so I skip it when the turn is 1. This is the rule the overlap check already applies to pairs that the turns do not move. For a moved widget both passes count. If it leaves the design in both turns there are two errors, one per turn, and I think that is right because the two places are separate values that each need correcting.

"Moved" has to include the widgets inside a moved panel, since their position comes from the panel's box. The overlap check expresses this with doc.Below, which is true for the scope itself and for anything under it. I put that question into a member, Places::Moves, and both checks use it. For a pair in the overlap check, asking about the lower widget or the upper one gives the same answer as the present any_of over both conditions, because a disjunction can be split across the panels.

The error text needs the turn, otherwise the coordinates of a moved panel would puzzle an author who sees a different margin in the source. The design message for a moved widget therefore ends with " in the left family's turn" or " in the right family's turn". An unmoved widget gets no suffix. The overlap message already carries the same words, so both now come from TurnText, and the overlap text comes out character for character as before.

CheckFrames changes only in where its boxes come from: it calls PlaceWidgets with -1 and keeps the layout places. It compares a frame with widgets that have the same parent, so when a turn moves the panel holding them, they all shift by the same amount and their relation stays the same. A moved panel that is itself a sibling of a frame would be different, but the moved panels are probably grids, and the frame check passes over grids. Adding turns there would only repeat work.

The header declares the overload of CheckOverlaps that takes a turn, as well as CheckDesign and CheckFrames, and none of those signatures changes. The helpers are file-local, since they need only the document and ScreenGame's public table. The screen checks call LayoutCheck::Check with a document, its pages, runtime texts and sometimes insets, and those calls stay valid. What they notice is the different set of design errors for the in-game screen.

One consequence should be checked against the packaged content. The design check now looks at places it has never tested, so a panel in the real in-game layout that overhangs the design in one turn would start to fail the content check. That would be a genuine fault, and I expect the current places to be sound, but it still has to be confirmed by running the check over the built packages.

A test should pin down a "ScreenGame" layout in which a moved panel is inside the design at its margin but too wide for its right-hand place, and expect one error that names the right family's turn. A child of that panel that sticks out should be reported in the same way. A panel with an outlandish margin and good turn places should give no design error. An unmoved widget outside the design should give exactly one error without a turn, and the same document under another window name should be judged at its margins.

@@ -4,9 +4,10 @@
  * document that reads: texts (missing glyphs, characters past the box, over-wide words, glyphs out
  * of the box), overlaps between visible widgets of one page, widgets outside the design size, and
  * widgets sticking out of a resizable frame's borders. Fonts load on first use from the packages
- * and are cached by widget font name in m_fonts, failed loads included. Every pass places widgets
- * by adding each margin to its parent's entry while walking doc.InOrder(), so a parent must come
- * before its children or its offset reads as zero.
+ * and are cached by widget font name in m_fonts, failed loads included. PlaceWidgets gives the last
+ * three passes their boxes by adding each margin to the parent's box while walking doc.InOrder(),
+ * so a parent must come before its children or its offset reads as zero. Overlaps and the design
+ * size are checked where each answer turn of the in-game screen draws its panels.
  */
 #include "tools/content/CheckLayout.h"
 
@@ -138,6 +139,51 @@
         return "(" + std::to_string(int(x)) + ", " + std::to_string(int(y)) + ", " + SizeText(w, h) + ")";
     }
 };
+
+// The turns a layout is drawn in: the in-game screen draws the panels its answer turns move at
+// either turn's place (0 the left family's, 1 the right's), never at their layout places; any
+// other layout is drawn at its layout places (-1).
+std::vector<int> TurnsOf(const LayoutDoc& doc) {
+    if (std::string(doc.Window().m_Name.c_str()) == "ScreenGame")
+        return {0, 1};
+    return {-1};
+}
+
+// How messages name a turn; empty for the layout places.
+std::string TurnText(int turn) {
+    if (turn < 0)
+        return "";
+    return turn ? " in the right family's turn" : " in the left family's turn";
+}
+
+// Where the widgets of a layout are drawn, and the panels a turn moved there.
+struct Places {
+    std::map<const Widget*, Rect> boxes;
+    std::vector<const Widget*> moved;
+    // Whether the turn moves the widget, itself or with a panel holding it.
+    bool Moves(const LayoutDoc& doc, const Widget* widget) const {
+        return std::ranges::any_of(moved, [&](const Widget* panel) { return doc.Below(widget, panel); });
+    }
+};
+
+// A widget's box is its parent's box moved by its margin; in a turn, the panels named in
+// kHudPlaces take that turn's place instead of their margin.
+Places PlaceWidgets(const LayoutDoc& doc, int turn) {
+    Places places;
+    for (const Widget* widget : doc.InOrder()) {
+        AGVec2 at = W::WidgetManager::ParsePosition(widget->m_Margin);
+        for (const auto& place : QZ2011::ScreenGame::kHudPlaces)
+            if (turn >= 0 && Name(*widget) == place.panel) {
+                at = AGVec2{place.x[turn], place.y};
+                places.moved.push_back(widget);
+                break;
+            }
+        const Widget* parent = doc.Parent(*widget);
+        const Rect base = parent ? places.boxes[parent] : Rect{};
+        places.boxes[widget] = Rect{base.x + at.x, base.y + at.y, f32(widget->m_Width), f32(widget->m_Height)};
+    }
+    return places;
+}
 
 // Pictures: what lies under them shows through nowhere, and they answer no input.
 bool IsPicture(const Widget& widget) {
@@ -504,13 +550,7 @@
 // that declares itself (or a panel holding it) drawn over the other (or a panel holding it),
 // or over everything before it ("over=*").
 void LayoutCheck::CheckOverlaps(const LayoutDoc& doc, const std::vector<LayoutPage>& pages) {
-    // The in-game screen draws the panels its answer turns move at either turn's place, never at
-    // their layout places: its widgets are compared as each turn draws them.
-    if (std::string(doc.Window().m_Name.c_str()) != "ScreenGame") {
-        CheckOverlaps(doc, pages, -1);
-        return;
-    }
-    for (int turn = 0; turn < 2; ++turn)
+    for (int turn : TurnsOf(doc))
         CheckOverlaps(doc, pages, turn);
 }
 
@@ -518,7 +558,8 @@
 // panels named in kHudPlaces at that turn's x and the shared y.
 void LayoutCheck::CheckOverlaps(const LayoutDoc& doc, const std::vector<LayoutPage>& pages, int turn) {
     const std::string label = doc.Entry()->Label();
-    std::map<const Widget*, Rect> boxes, drawn;  // drawn: the bounds of what the widget draws
+    const Places places = PlaceWidgets(doc, turn);
+    std::map<const Widget*, Rect> drawn;  // the bounds of what the widget draws
     std::map<const Widget*, std::vector<Rect>> parts;
     std::map<const Widget*, bool> visible;
     std::map<const Widget*, size_t> order;
@@ -549,24 +590,17 @@
         return false;
     };
     std::vector<const Widget*> shown;
-    std::set<const Widget*> moved;  // the panels the turn moves
-    // A widget's box is its parent's box moved by its margin. Its parts are moved by that box and
-    // joined into the ink bounds shown in messages.
+    // A widget's parts are moved by its box and joined into the ink bounds shown in messages.
     for (const Widget* widget : doc.InOrder()) {
         const Widget* parent = doc.Parent(*widget);
-        AGVec2 at = W::WidgetManager::ParsePosition(widget->m_Margin);
-        for (const auto& place : QZ2011::ScreenGame::kHudPlaces)
-            if (turn >= 0 && Name(*widget) == place.panel && moved.insert(widget).second)
-                at = AGVec2{place.x[turn], place.y};
-        const Rect base = parent ? boxes[parent] : Rect{};
-        boxes[widget] = Rect{base.x + at.x, base.y + at.y, f32(widget->m_Width), f32(widget->m_Height)};
+        const Rect& box = places.boxes.at(widget);
         Rect& ink = drawn[widget];
         f32 right = 0.0f, bottom = 0.0f;
         ink.x = ink.y = 1.0e9f;
         for (const auto& [x, y, w, h] : Drawn(*widget)) {
             if (w <= 0.0f || h <= 0.0f)
                 continue;
-            parts[widget].push_back(Rect{boxes[widget].x + x, boxes[widget].y + y, w, h});
+            parts[widget].push_back(Rect{box.x + x, box.y + y, w, h});
             ink.x = std::min(ink.x, parts[widget].back().x);
             ink.y = std::min(ink.y, parts[widget].back().y);
             right = std::max(right, parts[widget].back().x + w);
@@ -633,37 +667,39 @@
             if (declared(over, under))
                 continue;
             const Widget* page = pageUnder ? pageUnder : pageOver;
-            const bool turns = std::ranges::any_of(
-                moved, [&](const Widget* panel) { return doc.Below(under, panel) || doc.Below(over, panel); });
+            const bool turns = places.Moves(doc, under) || places.Moves(doc, over);
             // Told once: a pair the turns do not move is the same in both.
             if (turn == 1 && !turns)
                 continue;
             m_checker.Error(doc.From(*over), label,
                             "\"" + Name(*over) + "\" " + drawn[over].Text() + " overlaps \"" + Name(*under) + "\" " +
                                 drawn[under].Text() + (page ? " on page \"" + Name(*page) + "\"" : "") +
-                                (turns ? std::string(turn ? " in the right" : " in the left") + " family's turn" : "") +
+                                (turns ? TurnText(turn) : std::string()) +
                                 "; move one, or declare \"over=" + Name(*under) +
                                 "\" if it is drawn over it on purpose");
         }
 }
 
-// Reports each widget whose box, at its layout margins, leaves the window's design size. A window
-// with no size is skipped.
+// Reports each widget whose box leaves the window's design size, where the layout is drawn: at its
+// margins, or on the in-game screen as each turn places its panels. A window with no size is
+// skipped.
 void LayoutCheck::CheckDesign(const LayoutDoc& doc) {
     const f32 width = f32(doc.Window().m_Width), height = f32(doc.Window().m_Height);
     if (width <= 0.0f || height <= 0.0f)
         return;
-    std::map<const Widget*, AGVec2> at;
-    for (const Widget* widget : doc.InOrder()) {
-        const Widget* parent = doc.Parent(*widget);
-        const AGVec2 own = W::WidgetManager::ParsePosition(widget->m_Margin);
-        const AGVec2 base = parent ? at[parent] : AGVec2{0.0f, 0.0f};
-        const Rect rect{base.x + own.x, base.y + own.y, f32(widget->m_Width), f32(widget->m_Height)};
-        at[widget] = AGVec2{rect.x, rect.y};
-        if (rect.x < 0.0f || rect.y < 0.0f || rect.x + rect.w > width || rect.y + rect.h > height)
-            m_checker.Error(doc.From(*widget), doc.Entry()->Label(),
-                            "\"" + Name(*widget) + "\" " + rect.Text() + " lies outside the " +
-                                SizeText(width, height) + " design");
+    for (int turn : TurnsOf(doc)) {
+        const Places places = PlaceWidgets(doc, turn);
+        for (const Widget* widget : doc.InOrder()) {
+            const bool moves = places.Moves(doc, widget);
+            // Told once: a widget the turns do not move has the same box in both.
+            if (turn == 1 && !moves)
+                continue;
+            const Rect& rect = places.boxes.at(widget);
+            if (rect.x < 0.0f || rect.y < 0.0f || rect.x + rect.w > width || rect.y + rect.h > height)
+                m_checker.Error(doc.From(*widget), doc.Entry()->Label(),
+                                "\"" + Name(*widget) + "\" " + rect.Text() + " lies outside the " +
+                                    SizeText(width, height) + " design" + (moves ? TurnText(turn) : std::string()));
+        }
     }
     if (std::string(doc.Window().m_Name.c_str()) == "ScreenGame")
         CheckTimerSlides(doc, width, height);
@@ -711,13 +747,8 @@
 // siblings meeting the frame lie inside its borders, moved in on each side by the inset configured
 // for that frame.
 void LayoutCheck::CheckFrames(const LayoutDoc& doc, const std::map<std::string, float>& insets) {
-    std::map<const Widget*, Rect> boxes;
-    for (const Widget* widget : doc.InOrder()) {
-        const Widget* parent = doc.Parent(*widget);
-        const AGVec2 own = W::WidgetManager::ParsePosition(widget->m_Margin);
-        const Rect base = parent ? boxes[parent] : Rect{};
-        boxes[widget] = Rect{base.x + own.x, base.y + own.y, f32(widget->m_Width), f32(widget->m_Height)};
-    }
+    // The layout places serve both turns: a frame and its siblings move together with their panel.
+    std::map<const Widget*, Rect> boxes = PlaceWidgets(doc, -1).boxes;
     const std::vector<const Widget*>& all = doc.InOrder();
     for (size_t i = 0; i < all.size(); ++i) {
         const Widget& frame = *all[i];
